The filter panel gives no sign of which properties are currently narrowed. Every row's label looks the same whatever its drop-down holds, and Reset can be clicked even when there is nothing to reset. With many rows, the player has to read each drop-down to find the active choices.

A row's label should be bold while its choice is something other than "ALL", and return to its normal style when the row goes back to "ALL". Reset should be interactable only while at least one row holds such a choice. The filter values passed on must not change.

When a row is built, its label gets the translated key as text and its look is never touched again. The drop-down's listener turns the index into an option text and passes it to `SetFilterValue`, and that is the whole reaction to a choice. So the filter object knows which properties are narrowed, but apart from the drop-down's own caption the panel does not show it. Reset has the same gap: it gets a click handler that calls `Initialize` again, and nothing relates its interactable flag to the state of the filter.

Both signals depend on the same fact, namely whether a filter element holds a non-empty value. `HWFilterElement` already answers that with `IsAllOption`, so I don't need a second record of what is chosen. Reset can be worked out from `activeFilters` whenever it matters, by looking for an element that is not the all option. A counter of narrowed rows would be cheaper, but it would have to know each row's previous value and could drift from the filter. The list has one element per key of a category, so walking it on each choice costs practically nothing.

For the label I want bold rather than a colour. The prefab picks the label's colour, and a hard-coded highlight could clash with it or be unreadable on its background. `rig::Text` has a public `fontStyle`, and its values include `BoldAndItalic`, so an italic label can become bold without losing its slant. The style from the prefab has to be remembered for each row, because going back to "ALL" must restore that style and not simply set `Normal`. One limit follows from this: if the prefab label is already bold, the marking has no visible effect. I accept that, since it is a matter of the prefab's design.

The listener is the right place to update both, because it is where a choice reaches the filter. Take a row with texts {"A", "B"} and a label in `Normal` style. Today choice 2 stores "B", the label stays `Normal` and Reset is left as it was. With the change, choice 2 still stores "B", the label becomes `Bold` and Reset becomes interactable. Choice 0 then stores the empty string as it does now, the label returns to `Normal`, and Reset is switched off if no other row is narrowed.

The decision has to rest on the stored value and not on the index. With the same two texts, index 3 is past the end and stores the empty string, which the filter treats as all values. Testing `i != 0` would show that row as narrowed although it filters nothing. The same would happen with an option whose text is itself empty. Computing the value once, storing it and then testing it with `empty()` keeps the label and the filter in agreement in both cases.

Lifetimes need some care. The listener already holds the filter weakly, and it should hold the label and the panel just as loosely. `rig::Ref` reads as null once its object is destroyed, so a `Ref` to the label and one to the panel are enough. A row without a `rig::Text` on its first child yields a null label today and skips the text. The same null goes into the `Ref`, so such a row still writes its choice and simply has no label to restyle.

There is one subtler case. An owner that took the filter from Apply may still hold it after Reset has given the panel a new one. A late change in an old row then still finds its old filter alive, and it rightly goes on writing there. It must not touch Reset, though, because the button now belongs to the new filter. Comparing `panel->activeFilters` with the locked filter before refreshing the button settles that.

The `self` reference is currently created just before the button handlers, which is too late for the row listeners. It has to be created ahead of the loop, and its comment has to be split: one part says who holds it, and the other still explains why a click on a button after the panel is gone does nothing.

The starting state also matters. `SetValueWithoutNotify(0)` does not run the listener, so a fresh row keeps the label style it was instantiated with, which is what "ALL" should look like. Reset gets no such free ride, since its flag may be left over from the previous filter. `Initialize` therefore refreshes it once after the rows are built. This also covers the category without filter keys, where the filter is empty and Reset ends up switched off. Because Reset's own handler goes through `Initialize`, clicking it switches it off again without any extra code.

Callers will notice one thing: the panel now owns Reset's interactable flag, so a value set in the scene or by an owner is overwritten. `Button` checks that flag for pointer clicks only, so code that invokes `onClick` directly still gets a reset. The callback still receives the same filter object with the same values.

A test should initialize a category with two keys and check that Reset is not interactable and the labels have the prefab's style. It should then choose an option in both rows and set one back to "ALL", expecting only that label to be restored while Reset stays interactable. Setting the second one back should switch Reset off. Further cases worth pinning down are an italic label becoming `BoldAndItalic`, and a change in an old row whose filter is still held leaving the new panel's Reset alone.

@@ -2,9 +2,12 @@
  * Builds a panel of drop-downs that edit one shared filter object. Initialize looks up the
  * category's keys, replaces the rows and the filter, and gives the drop-downs listeners that write
  * a choice straight into activeFilters. Apply therefore has nothing to collect: it passes that
- * object to the owner's callback and then hides the panel.
+ * object to the owner's callback and then hides the panel. A row whose choice is not "ALL" shows
+ * its label in bold, and Reset is interactable only while there is such a choice.
  */
 #include "game/catalogue/ui/HWFiltersController.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/ui/Dropdown.h"
@@ -13,6 +16,28 @@
 #include "game/core/localization/LanguageTranslator.h"
 
 using namespace Caseworks::Data;
+
+namespace {
+
+// Whether the filter narrows anything, that is, holds a value other than "ALL" for some key.
+bool HasChoice(const HWFilter& filter) {
+    return std::any_of(filter.filters.begin(), filter.filters.end(),
+                       [](const HWFilterElement& e) { return !e.IsAllOption(); });
+}
+
+// The given style made bold; an italic label stays italic.
+rig::FontStyle Emboldened(rig::FontStyle style) {
+    bool italic = style == rig::FontStyle::Italic || style == rig::FontStyle::BoldAndItalic;
+    return italic ? rig::FontStyle::BoldAndItalic : rig::FontStyle::Bold;
+}
+
+// Lets Reset be clicked only while the panel's filter has a choice to take back.
+void RefreshReset(const HWFiltersController& panel) {
+    if (rig::Button* b = panel.Reset.get())
+        b->SetInteractable(panel.activeFilters && HasChoice(*panel.activeFilters));
+}
+
+}  // namespace
 
 void HWFiltersController::Initialize(const HWCategory& category, Submit onSubmit) {
     const HWFilter::KeyOptions* keys =
@@ -23,6 +48,8 @@
     // Set before the test for keys, so that activeFilters is not null after Initialize, even for a
     // category that has none.
     activeFilters = std::make_shared<HWFilter>();
+    // Held by the row listeners and the button handlers; reads as null once the panel is gone.
+    auto self = rig::Ref<HWFiltersController>(this);
     if (!keys) {
         rig::Debug::LogError("The filter panel was opened for " + category.name +
                              ", which has no filters");
@@ -38,8 +65,8 @@
                 rig::Debug::LogError("A filter row needs a label and a drop-down", row);
                 continue;
             }
-            if (auto* label = t->GetChild(0)->gameObject()->GetComponent<rig::Text>())
-                label->SetText(LanguageTranslator::TranslateByKey(key));
+            auto* label = t->GetChild(0)->gameObject()->GetComponent<rig::Text>();
+            if (label) label->SetText(LanguageTranslator::TranslateByKey(key));
             auto* dropdown = t->GetChild(1)->gameObject()->GetComponent<rig::Dropdown>();
             if (!dropdown) continue;
             dropdown->options.clear();
@@ -52,14 +79,26 @@
             std::weak_ptr<HWFilter> filter = activeFilters;
             std::string k = key;
             std::vector<std::string> texts = options;
-            dropdown->onValueChanged.AddListener([filter, k, texts](int i) {
+            // The label's own style is kept, so that a return to "ALL" can restore it.
+            rig::Ref<rig::Text> labelRef = label;
+            rig::FontStyle plain = label ? label->fontStyle : rig::FontStyle::Normal;
+            dropdown->onValueChanged.AddListener([self, filter, k, texts, labelRef, plain](int i) {
                 auto f = filter.lock();
                 if (!f) return;
                 // Entry 0 is "ALL", so the option texts are shifted by one: with texts {"A", "B"},
                 // choice 2 stores texts[1], "B". Choice 0 or an index past the end stores the
                 // empty string.
                 bool inRange = i >= 1 && static_cast<size_t>(i) <= texts.size();
-                f->SetFilterValue(k, inRange ? texts[static_cast<size_t>(i) - 1] : "");
+                std::string value = inRange ? texts[static_cast<size_t>(i) - 1] : "";
+                f->SetFilterValue(k, value);
+                // Judged by the stored value, not by the index, so the label always agrees with
+                // the filter.
+                if (rig::Text* text = labelRef.get())
+                    text->fontStyle = value.empty() ? plain : Emboldened(plain);
+                // An owner may keep a replaced filter alive; a late change to that one says
+                // nothing about the filter that Reset now belongs to.
+                HWFiltersController* panel = self.get();
+                if (panel && panel->activeFilters == f) RefreshReset(*panel);
             });
             // Selecting "ALL" this way does not run the listener, so the next line writes the
             // matching value into the filter itself.
@@ -68,9 +107,8 @@
             dropdown->RefreshShownValue();
         }
     }
-    // The handlers hold a Ref and look the panel up at each click, so a click after the panel is
-    // gone does nothing.
-    auto self = rig::Ref<HWFiltersController>(this);
+    // The button handlers look the panel up through self at each click, so a click after the panel
+    // is gone does nothing.
     if (rig::Button* b = ApplyButton.get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener([self, onSubmit] {
@@ -86,6 +124,8 @@
             if (HWFiltersController* panel = self.get()) panel->Close();
         });
     }
+    // The rows start at "ALL" without running their listeners, so Reset is brought in line here.
+    RefreshReset(*this);
     if (rig::Button* b = Reset.get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener([self, category, onSubmit] {
